The button tests leave several documented rules about clicking unchecked. Only the bottom edge is tested for where a held press stops counting. Nothing checks the right and middle mouse buttons, Space used while the mouse holds the button, a press that loses the mouse capture, or Space held while the button is disabled. Modal results are tried by mouse alone, and a button without a result is not tried in a modal form. Please cover these cases, and also check the sender OnClick receives and that the drawn pressed look follows the pointer, so regressions there get caught.

The fixture creates one 75 by 25 button and counts its clicks in OnClick. The handler leaves its TObject* parameter unnamed, so the count says that something clicked but not what the handler was told. A click reported with the wrong sender would still give the right number, and application handlers shared by several buttons depend on that sender.

The class comment of TButton describes pressing as two small state tables, one for the mouse and one for Space. I take those tables as the specification for this work. The tests already follow the common rows, but some rows and some limits have no check. Those are the places where a change to the press logic could go wrong without a failing test.

The first gap is the edge of the button. The mouse table has a row that stays still, two rows that go out to x = 100, and one row at y = 25, just below the button. If the horizontal test wrongly accepted x equal to the width, a release at {75, 10} would click, and the existing four rows would all still pass, because 100 is far outside either way.

I therefore add rows on both sides of each limit. With a width of 75 and a height of 25, {74, 24} is the last pixel inside, so it expects the pressed look and one click. The point {75, 10} is one pixel too far and expects no pressed look and no click. The points {0, 0}, {-1, 10} and {10, -1} do the same for the left and top edges. They fit the existing structure, so the loop needs no change.

The second gap is the choice of mouse button. The class comment speaks of the left button only, so pressing the right or the middle one over the control must neither show it pressed nor click it. I test both in a short loop and finish with an ordinary left click. That last click matters: it shows that the control was able to click all along, so the zero before it means something.

The third gap is the mix of mouse and keyboard. The Space table applies while the button is focused and not tracking the mouse. A Space down and up during a held mouse press must therefore leave the press alone: the count stays 0, Pressed stays true, and the mouse release then brings the count to 1. A button that let Space in would click on the key release and probably once more on the mouse release.

The same test repeats this with the held pointer outside. There the button looks up although the mouse press is still going on, so an implementation that looked only at Pressed to decide whether Space may start would be fooled. With the pointer at {100, 10}, Space must not bring the pressed look back, and the release outside must leave the count at 1 from the first half.

The fourth gap is a press that is broken off. The tables name lost capture and disabling for the mouse, and lost focus and disabling for Space. I put all four in one table in which each case supplies the action that breaks the press off. Losing the capture is done with SetMouseCapture(false), which TControl offers publicly, so the test needs no access to internals and no hand-made message.

Each of those cases checks three moments. After the break-off the button must be up without a click, after the late release it must still be up without one, and a fresh press and release must then click once. The last step catches a press state that is never cleared properly, which would leave the button dead or make it click at the wrong time. I call PumpIdle after the break-off so that anything it may have queued has arrived before the check.

One detail needs care here. The input driver never moves the virtual clock, so two presses at the same point can count as a double click. The fresh press is therefore made at {40, 12} while the first is at {10, 10}, which is probably well beyond any double-click distance. What a double click does to a button is a separate question that I do not want to mix into this test.

Modal forms are the fifth gap. The existing test ends a dialog with a mouse click on a button whose result is mrOk. The keys go through other paths before they reach Click, so I try Space, Enter, the accelerator and Escape. The first three must return mrYes from ShowModal, and Escape must return mrCancel through the cancel button. The dialog focuses the Yes button before each key, so Enter there is the focused button's Enter and not the form's default.

In the same dialog I first click a button whose result is mrNone. The class comment says that only a result other than mrNone closes the form, so Modal must still be true and ModalResult still mrNone afterwards. Both actions run in one WhenIdle step. Two steps would be risky, because each input call runs the application loop itself, and the second step might then start in the middle of the first.

The last gap concerns what the user sees. The classic look is checked pixel by pixel while the button is pressed, yet the pointer is not moved out and back with the pixels compared. I keep the sunk pixels, move out, expect a different picture, move back and expect the same picture again. I do this in the classic look, where a highlight under the pointer should not disturb an exact comparison.

A small ExpectUp helper in the fixture holds the three checks that end most of the new scenarios: not pressed, no capture, and the expected count. I considered one large table for everything, but the scenarios differ too much in setup, and a failure would be hard to read. Separate tests with named cases and SCOPED_TRACE point straight at the rule that broke. All expectations follow the documented behaviour, so the button itself should need no change.

@@ -16,7 +16,16 @@
         StdTest::SetUp();
         B = &Make<TButton>(Bounds(20, 20, 75, 25));
         B->SetCaption("&Save");
-        B->OnClick = [this](TObject*) { ++Clicks; };
+        B->OnClick = [this](TObject* Sender) {
+            EXPECT_EQ(Sender, B);
+            ++Clicks;
+        };
+    }
+    // B is up, nothing holds the mouse, and the count of clicks stands at Count.
+    void ExpectUp(int Count) {
+        EXPECT_FALSE(B->Pressed());
+        EXPECT_EQ(GetCaptureControl(), nullptr);
+        EXPECT_EQ(Clicks, Count);
     }
     TButton* B = nullptr;
     int Clicks = 0;
@@ -35,6 +44,11 @@
         {"out", {{100, 10}}, {100, 10}, false, 0},
         {"out and back", {{100, 10}, {30, 12}}, {30, 12}, true, 1},
         {"just below", {{10, 25}}, {10, 25}, false, 0},
+        {"the last pixel", {{74, 24}}, {74, 24}, true, 1},
+        {"just right", {{75, 10}}, {75, 10}, false, 0},
+        {"the first pixel", {{0, 0}}, {0, 0}, true, 1},
+        {"just left", {{-1, 10}}, {-1, 10}, false, 0},
+        {"just above", {{10, -1}}, {10, -1}, false, 0},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -55,6 +69,19 @@
     EXPECT_TRUE(B->Focused());
 }
 
+TEST_F(ButtonTest, TheRightAndMiddleMouseButtonsNeitherPressNorClick) {
+    for (TMouseButton Button : {mbRight, mbMiddle}) {
+        SCOPED_TRACE(Button == mbRight ? "right" : "middle");
+        Input().MoveTo(*B, {10, 10});
+        Input().Press(Button);
+        EXPECT_FALSE(B->Pressed());
+        Input().Release(Button);
+        ExpectUp(0);
+    }
+    Input().Click(*B);  // the left one does
+    ExpectUp(1);
+}
+
 TEST_F(ButtonTest, SpaceClicksOnItsReleaseAndEnterAtOnce) {
     B->SetFocus();
     Input().KeyDown(VK_SPACE);
@@ -66,6 +93,26 @@
     EXPECT_EQ(Clicks, 1);
     Input().PressKey(VK_RETURN);
     EXPECT_EQ(Clicks, 2);
+}
+
+TEST_F(ButtonTest, SpaceDoesNothingWhileTheMouseHoldsTheButton) {
+    Input().MoveTo(*B, {10, 10});
+    Input().Press();
+    Input().KeyDown(VK_SPACE);
+    Input().KeyUp(VK_SPACE);
+    EXPECT_TRUE(B->Pressed());
+    EXPECT_EQ(Clicks, 0);
+    Input().Release();
+    ExpectUp(1);
+    // With the held pointer outside, Space does not bring the pressed look back either.
+    Input().MoveTo(*B, {40, 12});
+    Input().Press();
+    Input().MoveTo(*B, {100, 10});
+    Input().KeyDown(VK_SPACE);
+    EXPECT_FALSE(B->Pressed());
+    Input().KeyUp(VK_SPACE);
+    Input().Release();
+    ExpectUp(1);
 }
 
 TEST_F(ButtonTest, LosingTheFocusOrBeingDisabledEndsAPressWithoutAClick) {
@@ -82,6 +129,43 @@
     EXPECT_EQ(GetCaptureControl(), nullptr);
     Input().Release();
     EXPECT_EQ(Clicks, 0);
+}
+
+// A press broken off does not click when its release comes late, and the next press works.
+TEST_F(ButtonTest, APressBrokenOffLeavesTheButtonReadyForTheNext) {
+    TButton& Other = Make<TButton>(Bounds(120, 20, 75, 25));
+    struct TCase {
+        const char* Name;
+        bool ByKey;  // pressed with Space, else with the mouse
+        std::function<void()> BreakOff;
+    } Cases[] = {
+        {"mouse, capture lost", false, [&] { B->SetMouseCapture(false); }},
+        {"mouse, disabled", false, [&] { B->SetEnabled(false); }},
+        {"Space, focus lost", true, [&] { Other.SetFocus(); }},
+        {"Space, disabled", true, [&] { B->SetEnabled(false); }},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto Down = [&] { C.ByKey ? Input().KeyDown(VK_SPACE) : Input().Press(); };
+        auto Up = [&] { C.ByKey ? Input().KeyUp(VK_SPACE) : Input().Release(); };
+        Clicks = 0;
+        B->SetFocus();
+        Input().MoveTo(*B, {10, 10});
+        Down();
+        EXPECT_TRUE(B->Pressed());
+        C.BreakOff();
+        PumpIdle();
+        ExpectUp(0);
+        Up();
+        ExpectUp(0);
+        B->SetEnabled(true);
+        B->SetFocus();
+        Input().MoveTo(*B, {40, 12});  // away from the first press: no double click
+        Down();
+        EXPECT_TRUE(B->Pressed());
+        Up();
+        ExpectUp(1);
+    }
 }
 
 // Enter clicks the focused button, else the form's default; Escape the cancel button.
@@ -230,6 +314,46 @@
     delete Dialog;
 }
 
+// The keys end a modal form as the mouse does; a button without a result leaves it open.
+TEST_F(ButtonTest, TheKeysEndAModalFormAndAButtonWithoutAResultDoesNot) {
+    struct TCase {
+        const char* Name;
+        std::function<void()> Type;  // with the focus on the Yes button
+        TModalResult Result;
+    } Cases[] = {
+        {"Space", [&] { Input().PressKey(VK_SPACE); }, mrYes},
+        {"Enter", [&] { Input().PressKey(VK_RETURN); }, mrYes},
+        {"the accelerator", [&] { Input().AltLetter('Y'); }, mrYes},
+        {"Escape", [&] { Input().PressKey(VK_ESCAPE); }, mrCancel},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto* Dialog = new TRecordingForm(Log, "Dialog");
+        Dialog->SetPosition(poDesigned);
+        Dialog->SetBounds(150, 150, 200, 100);
+        auto Add = [&](int Left, const char* Caption, TModalResult Result) {
+            auto* Button = new TButton(Dialog);
+            Button->SetParent(Dialog);
+            Button->SetBounds(Left, 10, 55, 25);
+            Button->SetCaption(Caption);
+            Button->SetModalResult(Result);
+            return Button;
+        };
+        TButton* Yes = Add(5, "&Yes", mrYes);
+        Add(65, "Cancel", mrCancel)->SetCancel(true);
+        TButton* Apply = Add(125, "Apply", mrNone);
+        Input().WhenIdle([&] {
+            Input().Click(*Apply);
+            EXPECT_TRUE(Dialog->Modal());
+            EXPECT_EQ(Dialog->ModalResult(), mrNone);
+            Yes->SetFocus();
+            C.Type();
+        });
+        EXPECT_EQ(Dialog->ShowModal(), C.Result);
+        delete Dialog;
+    }
+}
+
 // The looks: themed and classic differ, and pressing changes either.
 TEST_F(ButtonTest, TheLooksFollowThePressAndTheTheme) {
     TCustomEdit& Edit = Make<TEdit>(Bounds(20, 60, 100, 21));
@@ -252,6 +376,12 @@
     EXPECT_EQ(PixelAt(*B, {0, 0}), Rgb(clWindowFrame));
     EXPECT_EQ(PixelAt(*B, {1, 1}), Rgb(clBtnShadow));
     EXPECT_EQ(PixelAt(*B, {73, 23}), Rgb(clBtnShadow));
+    // Held, it rises while the pointer is outside and sinks again when it comes back.
+    const auto Sunk = PixelsOf(*B);
+    Input().MoveTo(*B, {100, 10});
+    EXPECT_NE(PixelsOf(*B), Sunk);
+    Input().MoveTo(*B, {10, 10});
+    EXPECT_EQ(PixelsOf(*B), Sunk);
     Input().Release();
 }
 
